The opening of the near thunderclap (kind 0) does not hold together. Its rumble is at full loudness from the first sample, although the clap has an attack time. The bright crack comes in only after the rumble's first peak. The left and right channels also get separate discharges, so one crack sounds like two unrelated ones.

The rumble should rise over the attack, and the crack should arrive at the first peak. Both ears should hear the same discharges from one direction, somewhat to the left. The medium and distant thunder must stay exactly as they are.

The near clap is the only thunder that starts with a crack, so its first few tens of milliseconds decide whether it is believable. Three things go wrong there. The envelope ignores the attack, the crack starts at a time unrelated to the attack, and each channel invents its own series of discharges. All three concern how the clap begins, so I treat them as one fault.

The envelope comes first. `rise` is a ramp only when `clap.attack > 0.05f`, and otherwise it is the constant 1.0f. The near clap has an attack of 0.01f, so it always takes the constant. `fall` is also 1.0f before the attack is over. That leaves only the swells to shape the start, and before its moment a swell follows `exp(-d * d * 4)`, which is close to 1 when the swell lies only a hundredth of a second away. The rumble therefore begins at practically full loudness, while the field's comment promises that many seconds to the first peak.

The second fault is in `AddCrack`, where the first discharge starts at a fixed 0.02f seconds. The near clap's first peak is at 0.01f seconds, so the crack trails the peak by 10 ms. With the envelope already open at sample zero, the rumble has a lead of 20 ms. For a clap described as a crack that rolls away, that is the wrong order of events.

The third fault is probably the most audible. `MakeThunder` calls `AddCrack` once for `out.left` and once for `out.right`, with the same `random` running on between the calls. The first discharge starts at the same time in both, but the later gains and gaps are drawn afresh for each channel, and so is the noise itself. Suppose the first gap comes out as 0.04 seconds on the left and 0.10 on the right, both within the range of 0.03f to 0.12f. The second discharge then starts at 0.06 seconds in one ear and 0.12 in the other. The ear takes a difference of 60 ms as two separate events, and the differences can grow with every further gap.

For the envelope I make `rise` equal to `t / clap.attack` while `t` is below the attack, and 1.0f afterwards. Simply lowering the 0.05f threshold would also work for today's table, but it would keep a limit that silently switches the attack off for some values. Written as a comparison with the attack, the expression has the same form as `fall` just above it. It also never divides by zero, because an attack of 0 goes straight to 1.0f.

For the near clap at 0.005 seconds, `rise` is 1.0 today and becomes 0.5. At sample zero it goes from 1.0 to 0. For the medium roll, with its attack of 0.25f, the value at 0.1 seconds is 0.4 under both forms. Once the attack has passed, both forms give 1. The medium and distant envelopes therefore do not change at all, since both attacks are above the old threshold.

The crack should take its start from `clap.attack` instead of a second number that has to be kept in step by hand. At 44100 samples per second the first discharge moves from sample 882 to sample 441, which is where the rumble now reaches its first peak. The comment on `crack` says that it sits at the start, so I reword it to name the first peak.

For the stereo fault, the smallest remedy would be to draw the times and gains once and still give each ear its own noise. That would line up the discharges, but two unrelated noises give a wide, diffuse burst with no direction, whereas a lightning strike is one source. I prefer to generate each burst once and add the same samples to both channels, with a small delay and a small loss of level for the ear turned away. The delay is at most 0.0006 seconds, roughly the time that sound needs to travel around a head, so the ears fuse the two arrivals into one sound.

The direction belongs in the `kClaps` table, next to the level of the crack, because it is a property of the clap that somebody may want to tune by ear. Drawing it from `random` would make it harder to adjust and would gain nothing, since the seed is fixed anyway. I set it to -0.5 for the near clap, which is moderately to the left. The left ear then has no lag and the full level. The right ear is half turned away, so it lags by 0.5 * 0.0006 * 44100 = 13.23 samples, cut to 13, at a level of 0.85. The first discharge starts at sample 441 on the left and 454 on the right, and every later discharge keeps that same offset.

The shape of a burst stays as it is: the same two filters, the same decay over 0.06 seconds, the same ramp of one millisecond and the same length of 0.35 seconds. One small difference is that each burst now starts with fresh filters, where today they run on from one discharge to the next. The onset ramp begins at zero, so this cannot produce a step. The bounds check has to include the lag as well as the start, otherwise the far ear could be written past its end if a clap were very short.

The order of the random draws needs care. `AddCrack` returns before it draws anything when `crack` is not positive, and that must stay so. The medium and distant claps have a crack of 0.0f, so `AddEchoes` receives the generator in the same state as now and their samples stay identical. The near clap is different: its noise is drawn for one set of bursts instead of two, so the echoes that follow draw other values. Its echoes will fall at other moments, which I accept because this is the sound being repaired.

`MakeThunder` keeps its signature, so its callers compile as before. `SoundMedia.cpp` writes whatever it returns for each kind, so the near file will come out different the next time the media is generated. The existing sound test asks for kind 1, whose samples do not move. The benchmark should see slightly less work for the near clap, because its noise bursts are filtered once instead of twice.

A test for this should work on kind 0. The first sample of each channel should be zero, since the envelope starts at zero and neither the crack nor any echo has arrived by then. Around sample 441, the strongest match between the high-passed channels should have the right one about 13 samples behind the left, although the independent rumble underneath means that such a check needs some tolerance. For kinds 1 and 2, comparing the samples with those produced before the change would confirm that nothing has moved.

@@ -12,7 +12,8 @@
     float seconds;      // length of the file
     float attack;       // seconds to the first peak
     float cutoff;       // low-pass of the rumble, Hz
-    float crack;        // level of the bright crack at the start (0 for none)
+    float crack;        // level of the bright crack at the first peak (0 for none)
+    float side;         // where the crack comes from: -1 left, 0 ahead, 1 right
     int rolls;          // separate swells in the rumble
     float decay;        // seconds for the rumble to fall by e
     float peak;         // peak level of the file
@@ -20,9 +21,9 @@
 };
 
 constexpr Clap kClaps[3] = {
-    {6.5f, 0.01f, 2200.0f, 0.35f, 7, 2.4f, 0.89f, 101},  // near: a crack that rolls away
-    {7.0f, 0.25f, 900.0f, 0.0f, 8, 3.0f, 0.79f, 202},    // medium roll
-    {7.5f, 0.90f, 300.0f, 0.0f, 6, 3.4f, 0.71f, 303},    // distant rumble
+    {6.5f, 0.01f, 2200.0f, 0.35f, -0.5f, 7, 2.4f, 0.89f, 101},  // near: a crack that rolls away
+    {7.0f, 0.25f, 900.0f, 0.0f, 0.0f, 8, 3.0f, 0.79f, 202},     // medium roll
+    {7.5f, 0.90f, 300.0f, 0.0f, 0.0f, 6, 3.4f, 0.71f, 303},     // distant rumble
 };
 
 // The loudness over time: a rise, then swells at random moments on a falling slope.
@@ -46,7 +47,8 @@
             value += s.gain * (d < 0 ? std::exp(-d * d * 4) : std::exp(-d * 1.5f));
         }
         const float fall = t < clap.attack ? 1.0f : std::exp(-(t - clap.attack) / clap.decay);
-        const float rise = clap.attack > 0.05f ? std::min(1.0f, t / clap.attack) : 1.0f;
+        // However short the attack, the sound starts from silence.
+        const float rise = t < clap.attack ? t / clap.attack : 1.0f;
         // The last half second fades to nothing so the sound ends without a step.
         const float end = std::clamp((clap.seconds - t) / 0.5f, 0.0f, 1.0f);
         envelope[i] = value * fall * rise * end * end;
@@ -67,20 +69,55 @@
     return out;
 }
 
-void AddCrack(const Clap& clap, std::vector<float>& out, Random& random) {
-    if (clap.crack <= 0) return;
+// What an ear turned fully away from the lightning misses: it hears the crack a little later
+// (seconds) and loses a share of its level.
+constexpr float kEarDelay = 0.0006f;
+constexpr float kEarLoss = 0.3f;
+
+// How one ear hears the crack.
+struct Ear {
+    size_t lag;   // samples by which the crack arrives later
+    float level;  // share of the full level
+};
+
+// `away` is 0 for an ear that faces the lightning and 1 for one turned fully away from it.
+Ear Hear(float away) {
+    return {static_cast<size_t>(away * kEarDelay * kRate), 1.0f - away * kEarLoss};
+}
+
+// One discharge: a burst of bright noise that dies away.
+std::vector<float> Burst(float gain, Random& random) {
+    std::vector<float> burst(static_cast<size_t>(0.35f * kRate));
     Biquad bright = Biquad::HighPass(1200.0f);
     Biquad body = Biquad::LowPass(5000.0f);
-    // A few discharges in quick succession, each a burst of bright noise.
-    float at = 0.02f;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        burst[i] = body.Process(bright.Process(random.Signed())) * gain * std::exp(-t / 0.06f) *
+                   std::min(1.0f, t / 0.001f) * 3.0f;
+    }
+    return burst;
+}
+
+void AddBurst(const std::vector<float>& burst, size_t start, const Ear& ear, std::vector<float>& out) {
+    const size_t first = start + ear.lag;
+    for (size_t i = 0; i < burst.size() && first + i < out.size(); ++i) {
+        out[first + i] += burst[i] * ear.level;
+    }
+}
+
+void AddCrack(const Clap& clap, StereoSound& out, Random& random) {
+    if (clap.crack <= 0) return;
+    const Ear left = Hear(std::max(0.0f, clap.side));
+    const Ear right = Hear(std::max(0.0f, -clap.side));
+    // A few discharges in quick succession, the first of them at the rumble's first peak.
+    // Both ears hear the same ones.
+    float at = clap.attack;
     for (int k = 0; k < 4; ++k) {
         const float gain = clap.crack * (k == 0 ? 1.0f : random.Range(0.3f, 0.7f));
         const size_t start = static_cast<size_t>(at * kRate);
-        for (size_t i = 0; i < static_cast<size_t>(0.35f * kRate) && start + i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            out[start + i] += body.Process(bright.Process(random.Signed())) * gain * std::exp(-t / 0.06f) *
-                              std::min(1.0f, t / 0.001f) * 3.0f;
-        }
+        const std::vector<float> burst = Burst(gain, random);
+        AddBurst(burst, start, left, out.left);
+        AddBurst(burst, start, right, out.right);
         at += random.Range(0.03f, 0.12f);
     }
 }
@@ -109,8 +146,7 @@
     const size_t length = static_cast<size_t>(clap.seconds * kRate);
     const std::vector<float> envelope = Envelope(clap, length, random);
     StereoSound out{Rumble(clap, envelope, random), Rumble(clap, envelope, random)};
-    AddCrack(clap, out.left, random);
-    AddCrack(clap, out.right, random);
+    AddCrack(clap, out, random);
     AddEchoes(out.left, out.right, random);
     // Echoes run past the envelope's own ending: fade them out with it.
     for (size_t i = 0; i < length; ++i) {
